The rescan benchmark only measures a library of 20 table packages, so its time mixes the fixed cost of a scan with the cost per package. Measure a library with a single package as well, and keep the 20-package benchmark under its present name so that results stay comparable.

BM_RefreshFsTableInfoWith20Packages writes StoreTable packages with the ids 1 to 20 and times refreshFsTableInfo over them. It gives one number for the whole scan. According to its declaration, refreshFsTableInfo also closes cached files, scans the "Caches" folder and publishes the records, so part of that number probably does not depend on the package count. A second measurement with one package makes the split visible: the difference between the two times, divided by 19, estimates the cost of one more package.

I move the body into a helper that takes the count, and leave two thin benchmark functions on top of it. Google Benchmark's Arg would need less code, but it appends the argument to the reported name, so the 20-package result would no longer appear under its present name. I choose one package rather than a count above 20 because id 1 is already among the ids that the benchmark uses, and because a single package comes closest to the fixed cost.

The packages now have to go away after each measurement. At present the function ends with initializeTableInfo and leaves its files in the library folder. If the single-package benchmark ran after the 20-package one, the folder would still hold all 20 files, tableInfo.getCount() would be 20 instead of 1, and the run would end with "not every package was read". The helper therefore removes the files it wrote once the timed loop is over, so the cleanup is not measured. It also runs when the count check has failed, because it stands after the loop.

The check itself has to follow the count. With one package in the folder, the present comparison against 20 would report an error for a correct scan, while the comparison against count accepts exactly 1. For 20 packages the accepted value is still exactly 20. Running both benchmarks in one process, in either order, should finish without that error, and this is what shows that the cleanup works.

@@ -2,7 +2,7 @@
 // package passes before it is installed (100 MB, reported in bytes per
 // second; it runs on the download check's worker queue, so a frame never
 // waits for it), and the rescan of the table packages that follows an
-// arrived table, with 20 packages in the library folder.
+// arrived table, with 20 packages and with a single one in the library folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -95,13 +95,14 @@
 }
 BENCHMARK(BM_DigestCheckOf100MBPackage)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshFsTableInfoWith20Packages(benchmark::State& state)
+// Times the rescan of a library folder that holds exactly count packages.
+void RefreshWithPackages(benchmark::State& state, int count)
 {
     Prepare();
     const std::string library = Qv::stdString(getLibraryPath());
     // The id goes into the file name, the name and contextId in the text, and the filler bytes, so
     // no two packages are alike. All are written before the timed loop.
-    for (int id = 1; id <= 20; ++id) {
+    for (int id = 1; id <= count; ++id) {
         QvpTool::MemberDesc description;
         description.name = "meta/table.cfg";
         const std::string text = "name=Table " + std::to_string(id) + "\ncontextId=" + std::to_string(id) + "\n";
@@ -118,13 +119,28 @@
     initializeTableInfo();
     for (auto _ : state) {
         refreshFsTableInfo();
-        // The count must be exactly 20 after every pass: a package skipped or counted twice ends
-        // the run with an error instead of a misleading time.
-        if (tableInfo.getCount() != 20)
+        // Every package must be there exactly once after every pass: one skipped or counted twice
+        // ends the run with an error instead of a misleading time.
+        if (tableInfo.getCount() != count)
             state.SkipWithError("not every package was read");
     }
     initializeTableInfo();
+    // The benchmarks share the library folder, so a package left here would be counted by the next.
+    for (int id = 1; id <= count; ++id)
+        std::filesystem::remove(library + "/StoreTable" + std::to_string(id) + ".qvp");
+}
+
+void BM_RefreshFsTableInfoWith20Packages(benchmark::State& state)
+{
+    RefreshWithPackages(state, 20);
 }
 BENCHMARK(BM_RefreshFsTableInfoWith20Packages)->Unit(benchmark::kMillisecond);
 
+// Close to the fixed cost of a rescan; the rest of the time with 20 packages is the packages' own.
+void BM_RefreshFsTableInfoWith1Package(benchmark::State& state)
+{
+    RefreshWithPackages(state, 1);
+}
+BENCHMARK(BM_RefreshFsTableInfoWith1Package)->Unit(benchmark::kMillisecond);
+
 } // namespace
